The locations plugin tests leave two promises of the protocol unchecked. Arguments are supposed to be ignored, yet the tests can only send calls without any. An application folder that cannot be created is supposed to fail with the directory-unavailable code, yet only the support folder is tried, and not the cache folder. Please cover both. The five folder methods should give the same answer with an argument as without one. A blocked support or cache folder should be refused while the other one still answers, so that a regression in either is caught.

The `call` helper passes a fixed `QVariant()` to `invokeMethod`, so no test that goes through it can send anything but a null argument. The protocol says that arguments are ignored, and that statement has no check behind it. If the plugin began to reject a non-null argument, or to read it as a folder, these calls would not notice.

The failure test has a similar gap. It points `XDG_DATA_HOME` at the regular file `blocker`, calls `kGetApplicationSupportDirectory` and expects an error with `kDirectoryUnavailable`. The protocol makes the same promise for any folder of the application's own, and the cache folder is the second of these. The plugin probably creates both folders through the same code, but nothing here pins that down. A version that ignored a failed creation for the cache alone would still pass.

For the arguments, I give `call` a second parameter that defaults to `QVariant()`. Existing calls such as `call("getLibraryDirectory")` then compile unchanged and still send a null argument. A separate helper would have to repeat the waiting and the fallback to a default `MethodReply`, which is more code for the same job. The comment at the top of the file says that each call sends a method with no arguments, so it has to change with the helper.

The new argument test calls each of the five methods twice, first plainly and then with the text `elsewhere`, and compares the two paths. I compare the two answers instead of writing out the expected paths, because the documents and downloads folders depend on the desktop's settings and the protocol allows null for them. Two null results both give an empty string from `toString()`, so that case passes as well. The check on `kind` comes before the comparison for both replies. Without it, two errors would also compare equal, since both would carry an empty result. A plain string is a safe argument, because the method name already travels as text through the same codec.

For the blocked folders I turn the single check into a small table. Each row names the variable to spoil, the method that must be refused and the method that must still answer. Simply repeating the existing lines for the cache would cover the error. However, both variables would then point at the file by the time of the second call, and the test could not show that one blocked folder leaves the other alone.

That is why each round puts its variable back. The earlier value is read with `qgetenv` before the override and written back after both calls. The restore also comes before the assertions, so a failing `ASSERT_EQ` does not skip it. `TearDown` restores the caller's environment in any case, but that happens only after the whole test, which is too late for the second row. The earlier value is never null here, because the fixture overrides the data and cache variables before each test, so `qputenv` is enough.

Take `XDG_CACHE_HOME` set to the path of `blocker`. Under the present lines this situation never arises, and only the data variable is spoiled. Under the new lines the second row sets it, `kGetApplicationCacheDirectory` must answer `Kind::Error` with `directory_unavailable`, and `kGetApplicationSupportDirectory` must answer `Kind::Success`, because `XDG_DATA_HOME` holds its folder again. For the arguments, `call(protocol::kGetTemporaryDirectory, QStringLiteral("elsewhere"))` does not compile today; with the new parameter it must return the same path as the call without an argument.

The checks rest on the protocol's own wording, so they should hold for the plugin as it stands. A regular file as parent blocks the creation of a folder even for a privileged user, which makes it more dependable than changing permissions. The check that an unknown method answers `NotImplemented` stays as it is, and by then both variables point at usable folders again.

@@ -3,8 +3,8 @@
  * XDG variables redirected into a temporary home. SetUp fixes the organisation and application
  * names that the application folders are built from, then saves and overrides the data, cache,
  * config and temporary variables before registering the plugin. TearDown restores each variable to
- * its earlier value or unsets it. Each call sends a method with no arguments and waits for the
- * callback's reply.
+ * its earlier value or unsets it. Each call sends a method, with no arguments unless the test
+ * passes some, and waits for the callback's reply.
  */
 #include "platform/channels/messenger_link.h"
 #include "platform/channels/method_channel.h"
@@ -66,9 +66,9 @@
         qputenv(variable, home.filePath(folder).toUtf8());
     }
 
-    MethodReply call(const char* method) {
+    MethodReply call(const char* method, const QVariant& arguments = QVariant()) {
         std::optional<MethodReply> reply;
-        channel.invokeMethod(QLatin1String(method), QVariant(), [&](const MethodReply& r) { reply = r; });
+        channel.invokeMethod(QLatin1String(method), arguments, [&](const MethodReply& r) { reply = r; });
         EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
         // If no reply arrived in time, a default MethodReply is returned so the caller can go on
         // past the recorded failure.
@@ -120,15 +120,45 @@
     QFile blocker(home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Pointing the data variable at a regular file makes the application support folder impossible
-    // to create, since its parent is not a directory.
-    qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
-    const MethodReply refused = call(protocol::kGetApplicationSupportDirectory);
-    ASSERT_EQ(refused.kind, MethodReply::Kind::Error);
-    EXPECT_EQ(refused.error.code, QLatin1String(protocol::kDirectoryUnavailable));
+    struct Case {
+        const char* variable;
+        const char* refusedMethod;
+        const char* answeredMethod;
+    };
+    // Pointing a variable at a regular file makes the application folder below it impossible to
+    // create, since its parent is not a directory. The other application folder is not affected.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", protocol::kGetApplicationSupportDirectory, protocol::kGetApplicationCacheDirectory},
+        {"XDG_CACHE_HOME", protocol::kGetApplicationCacheDirectory, protocol::kGetApplicationSupportDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedMethod);
+        const QByteArray earlier = qgetenv(c.variable);
+        qputenv(c.variable, blocker.fileName().toUtf8());
+        const MethodReply refused = call(c.refusedMethod);
+        const MethodReply answered = call(c.answeredMethod);
+        // Put back before the checks, so that only one variable is spoiled at a time.
+        qputenv(c.variable, earlier);
+        ASSERT_EQ(refused.kind, MethodReply::Kind::Error);
+        EXPECT_EQ(refused.error.code, QLatin1String(protocol::kDirectoryUnavailable));
+        EXPECT_EQ(answered.kind, MethodReply::Kind::Success);
+    }
 
     // A method the plugin does not know answers NotImplemented rather than an error.
     EXPECT_EQ(call("getLibraryDirectory").kind, MethodReply::Kind::NotImplemented);
 }
 
+TEST_F(LocationsPluginTest, ArgumentsDoNotChangeTheAnswer) {
+    for (const char* method : {protocol::kGetTemporaryDirectory, protocol::kGetApplicationSupportDirectory,
+                               protocol::kGetApplicationCacheDirectory, protocol::kGetApplicationDocumentsDirectory,
+                               protocol::kGetDownloadsDirectory}) {
+        SCOPED_TRACE(method);
+        const MethodReply plain = call(method);
+        ASSERT_EQ(plain.kind, MethodReply::Kind::Success);
+        const MethodReply withArgument = call(method, QStringLiteral("elsewhere"));
+        ASSERT_EQ(withArgument.kind, MethodReply::Kind::Success);
+        EXPECT_EQ(withArgument.result.toString(), plain.result.toString());
+    }
+}
+
 } // namespace
